Frame pacing is settled once, when the window opens. The frame limiter keeps the refresh rate of the first display, so after the window moves to a faster or slower one it still aims at the old rate. Minimising is similar: the limiter is still told that the swap waits, and nothing renews that expectation when the window comes back. Pacing should follow the window: use the rate of the display it is on now, have the limiter pace frames while the window is minimised or hidden, and give vsync a fresh chance afterwards. Start-up pacing and --uncapped runs should stay as they are.

The constructor reads the window's display index, asks SDL for that display's current mode, and hands mode.refresh_rate to limiter_.SetTargetRate, or 0 if either query fails. Shortly afterwards it calls limiter_.SetSwapWaits with vsync_ and a check that the driver is neither "offscreen" nor "dummy". Both answers describe the window at the moment it opens. The event listener registered later in the same constructor reacts to size changes and to F11, and neither reaction tells the limiter anything new about the display.

That matters because FrameLimiter judges frames against its target. Its header says that an accepted swap interval is no proof that the swap waits, so it watches the time between presents and takes over when frames come much faster than the display can show them. "Much faster" only makes sense relative to the target rate, so a stale target affects the judgement as well as the pace.

Take a window that opens on a 60 Hz display with vsync accepted and is then dragged to a 144 Hz display. Under the present lines the target stays at 60, a period of about 16.7 ms, while a working swap now returns roughly every 6.9 ms. The limiter can read that as a swap that does not wait, and it would then hold the game at 60 on a display that shows 144. With the new lines, the SDL_WINDOWEVENT_MOVED event leads to a fresh query, 144 differs from the remembered 60, and SetTargetRate(144) is called, followed by SetSwapWaits(true), so the swap is judged against the right period.

The opposite move wastes work. If the window opens on a 144 Hz display whose swap does not wait, the limiter paces at 144. On a 60 Hz display it goes on pacing at 144, so more than half of the drawn frames are never seen. After the change the target becomes 60 once the window's display index changes and a move event arrives.

Minimising is the second half of the same problem. The limiter's header names minimised windows as a case where an accepted swap interval does not wait. Today the limiter has to find that out from the frames themselves, and kProbeFrames is 30, so a stretch of frames probably runs unpaced first. Once the limiter has taken over, it probably stays in charge until SetSwapWaits is called again, and the constructor calls that only once. A restored window would then be paced by both the limiter's sleep and vsync, and the two can drift against each other.

I want one small object that owns this relationship, so I add WindowPacing to the anonymous namespace. It holds the window, a reference to the limiter, whether the swap is expected to wait while the window is in sight, the last known rate, and whether the window is out of sight. Its constructor makes the same two limiter calls as today, in the same order, so start-up behaves as before. RenderSystem.h stays untouched, which also means that no other file has to know about this.

The object's lifetime needs care. The listener is a std::function, and the event pump may copy it when it hands out events, so state held by value inside the lambda could be updated in a copy and lost. I therefore capture a std::shared_ptr, and every copy then sees the same rate and the same out-of-sight flag. The reference to limiter_ is no more fragile than the this pointer that the lambda already captures, because both belong to the same RenderSystem.

For the trigger I choose events over a query in every Present. The rate changes rarely, and the listener already receives every SDL event. SDL also has a dedicated event for a window changing display, but it arrived in a later SDL 2 release, and I do not want to raise the minimum version for it. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED cover dragging and fullscreen switches, and SDL_DISPLAYEVENT covers displays being connected or rearranged.

A user can also change the refresh rate of the display the window is already on. I know of no window event in SDL 2 that reports this directly. Gaining focus is a good moment to look again, because the user normally comes back to the game from the system's settings, so SDL_WINDOWEVENT_FOCUS_GAINED triggers the same query. If the rate is the same as before, FollowDisplay returns without touching the limiter, so frequent move events during a drag cost only the two SDL queries.

The present expression folds two different situations into 0: a failed query, and a display that does not report its rate. At start-up that is fine, because 0 falls back to 60 either way. Later it is not, since a query that fails while a display is being unplugged would throw away a good rate. WindowRefreshRate therefore returns std::optional<int>. A failed query gives nothing and keeps the last rate, while a reported 0 still goes to the limiter and gets the fallback. The constructor uses value_or(0), which gives the value that the old expression gives.

When the window is minimised or hidden, SetSwapWaits(false) tells the limiter at once that it has to pace the frames, without waiting for its probe. If a driver does block in the swap there, this should do no harm, because a limiter aiming at the same rate ought to have little left to wait for. SHOWN, RESTORED and MAXIMIZED all count as coming back, because a maximised window may leave the minimised state through MAXIMIZED. Only a window that was out of sight, or whose display rate has changed, is judged afresh, so un-maximising an ordinary window at an unchanged rate does not restart the probe.

Some platforms also send move events for a minimised window. FollowDisplay then still updates the target if the rate differs, but it does not declare that the swap waits, because the out-of-sight flag is set. On return, the rate is followed first and the flag is cleared afterwards, so SetSwapWaits(true) is called once and against the current target.

Two kinds of run must never be told that the swap waits. With --uncapped, vsync_ is false, so swapWaits is false, and SetEnabled(false) still follows directly after the object is made. With the offscreen and dummy drivers, swapWaits is false as well. In both cases JudgeSwapAfresh and the minimise branch leave SetSwapWaits alone, and only a real change of rate reaches the limiter. Benchmarks and offscreen tests should therefore run as they do now.

A test can pin down the quiet path under the offscreen driver: dispatch SHOWN, MOVED, MINIMIZED and RESTORED events, then check that limiter().targetRate() and limiter().limiting() have not changed. The move from 60 to 144 needs two displays with different rates, so it has to be checked by hand on such a desktop. It is also worth confirming in FrameLimiter that SetSwapWaits(true) starts a new probe, because the fresh chance for vsync depends on that.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/object/Log.h"
 #include "platform/render/GlRendererInternal.h"
 #include "platform/render/Screen.h"
+#include "platform/runtime/FrameLimiter.h"
 #include "platform/runtime/SdlEvents.h"
 
 namespace velmora {
@@ -21,6 +24,81 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// Refresh rate of the display the window is on, in Hz (0: the display does not say); nothing
+// when SDL cannot answer, as while a display is being unplugged.
+std::optional<int> WindowRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Keeps the frame limiter true to the window: it aims at the rate of the display the window is
+// on now, and paces the frames itself while the window is out of sight and no swap waits.
+class WindowPacing {
+ public:
+  // swapWaits: the swap is expected to wait for the display while the window is in sight.
+  WindowPacing(SDL_Window* window, FrameLimiter& limiter, bool swapWaits)
+      : window_(window),
+        limiter_(limiter),
+        swapWaits_(swapWaits),
+        hz_(WindowRefreshRate(window).value_or(0)) {
+    limiter_.SetTargetRate(hz_);
+    limiter_.SetSwapWaits(swapWaits_);
+  }
+
+  void OnEvent(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) FollowDisplay();
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        outOfSight_ = true;
+        if (swapWaits_) limiter_.SetSwapWaits(false);
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        FollowDisplay();
+        if (outOfSight_) {
+          outOfSight_ = false;
+          JudgeSwapAfresh();
+        }
+        break;
+      // Focus comes back after a visit to the system's display settings, too: SDL sends
+      // nothing of its own when only the rate of the window's display changed.
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        FollowDisplay();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Takes over the display's rate if it differs; the last one stays while SDL cannot tell.
+  void FollowDisplay() {
+    const std::optional<int> hz = WindowRefreshRate(window_);
+    if (!hz || *hz == hz_) return;
+    hz_ = *hz;
+    limiter_.SetTargetRate(hz_);
+    // What the limiter made of the swap so far was measured against the old rate.
+    if (!outOfSight_) JudgeSwapAfresh();
+  }
+  // Trusts the swap to wait again until frames prove otherwise.
+  void JudgeSwapAfresh() {
+    if (swapWaits_) limiter_.SetSwapWaits(true);
+  }
+
+  SDL_Window* window_;
+  FrameLimiter& limiter_;
+  bool swapWaits_;
+  int hz_;  // as SDL reported it; 0 leaves the choice to the limiter
+  bool outOfSight_ = false;  // minimised or hidden
+};
+
 // Depth bits of the window's own buffers (0: none), with its context current.
 int WindowDepthBits() {
   GLint type = GL_NONE, bits = 0;
@@ -68,12 +146,11 @@
   } else {
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  limiter_.SetTargetRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
   // Drivers without a display have nothing to wait for, whatever the swap interval says.
   const std::string driver = videoDriver();
-  limiter_.SetSwapWaits(vsync_ && driver != "offscreen" && driver != "dummy");
+  const bool swapWaits = vsync_ && driver != "offscreen" && driver != "dummy";
+  // Sets the limiter up now; shared with the event listener, which keeps it up to date.
+  const auto pacing = std::make_shared<WindowPacing>(window_, limiter_, swapWaits);
   limiter_.SetEnabled(!options_.uncapped);
   const int depthBits = WindowDepthBits();
   windowTarget_ = wantWindowTarget && depthBits >= kWindowDepthBits;
@@ -100,7 +177,8 @@
             options_.uncapped ? ", uncapped" : limiter_.limiting() ? ", frame limiter" : ", vsync",
             windowTarget_ ? ", drawn into the window" : ", drawn into its own buffer");
 
-  listener_ = SdlEventPump::AddListener([this](const SDL_Event& e) {
+  listener_ = SdlEventPump::AddListener([this, pacing](const SDL_Event& e) {
+    pacing->OnEvent(e);
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                       e.window.event == SDL_WINDOWEVENT_RESIZED))
       sizeDirty_ = true;
